When a user changes the brand, cross-section or voltage of a conductor in an exported workbook but leaves r0, x0 and the cable flag alone, import treats the row as untouched and silently drops it. Import should treat such a row as one the user typed in, even when r0, x0 or cable were changed too. Workbooks exported earlier must still read as they do now.

The hidden cell that WriteConductorBook puts beside each row records three values: r0, x0 and the cable flag. ReadConductorBook sets row.Written whenever that cell can be read, and Import skips a Written row whose recorded r0, x0 and cable equal the current ones. Brand, cross-section and voltage take no part in that test, although SameConductor, which finds the stored match, probably relies on exactly those three. A row turned into a different conductor therefore passes for an untouched one, and the user gets no message about it.

Take a row exported as brand «А», F 50, r0 0.5, x0 0.08, cable «нет», 0.38 kV, where the user changes only F to 70. Today the hidden record holds 0.5, 0.08 and «нет», so Written is true, sameValues returns true, and the loop continues past the row. With the wider record, the exported F of 50 is compared with 70, SameConductor returns false, Written stays false, and the skip no longer applies. The row should then be added as a new conductor, or update the stored one it now matches. If the user changes nothing, the row still has Written true and is skipped, even if the database now holds r0 0.6.

I could instead have Import stop skipping a row that has no stored match. That would confuse a renamed row with an untouched row whose conductor was deleted from the database after the export, and it would bring the deleted conductor back. Only the exported identity separates the two cases, so it belongs in the hidden record, which is already a map from one-based columns to values and can take three more entries. ReadConductorBook can then decide, and clearing Written is enough because a row without it already counts as the user's own. Using SameConductor for the comparison means a change of letter case in the brand probably still counts as untouched, as it does today.

Workbooks exported earlier have no entry for the brand column. For them Written stays true as before, so their renamed rows are still skipped, but none of their untouched rows suddenly looks edited. An empty cross-section or voltage goes into the record as an empty QVariant, and Text with ParseBookNumber should turn it back into an empty float, so a blank F matches a blank F. One more result changes: a row changed into another stored conductor, with r0 edited as well, is no longer compared with values recorded for a different conductor. It is stored without a conflict, just like a typed row.

A test should export a conductor, change only F in the workbook, and expect Written false and one added conductor. It should repeat this for brand and voltage, and check that an untouched row with a blank F keeps Written true. A hidden record holding only r0, x0 and cable should also still give Written true. The comment at the top of the file that lists the recorded values has to change too.

@@ -1,8 +1,8 @@
 /*
  * Moves the conductor catalogue between one workbook sheet and the "Provods" table.
  * ReadConductorBook parses a sheet into TCatalogueRow values and CheckConductors checks them.
- * WriteConductorBook writes rows back out, adding a hidden column that records the r0, x0 and
- * cable values each row was written with. TConductorStore reads the table joined to its kinds;
+ * WriteConductorBook writes rows back out, adding a hidden column that records the six column
+ * values each row was written with. TConductorStore reads the table joined to its kinds;
  * Import and Save store rows through Write, which first finds or creates the "ProvodTypes" kind
  * for the row's voltage and cable flag. Import uses the hidden written values to skip untouched
  * rows and to find rows changed in the database since the workbook was written. Save refuses to
@@ -185,7 +185,14 @@
         // compares them with the current cells to tell the user's edits from untouched rows.
         TWrittenCells written;
         if (ReadWrittenCells(book.Cell(0, r, kWrittenColumn), written)) {
-            row.Written = true;
+            // A row turned into another conductor (brand, cross-section or voltage changed) is the
+            // user's own: the values written for the former conductor say nothing about it.
+            // Workbooks exported earlier do not record these three, and their rows count as written.
+            TCatalogueRow exported;
+            exported.Marka = Text(written.value(PMarka + 1));
+            ParseBookNumber(Text(written.value(PF + 1)), exported.F);
+            ParseBookNumber(Text(written.value(PUnom + 1)), exported.Unom);
+            row.Written = !written.contains(PMarka + 1) || SameConductor(exported, row);
             row.WrittenR0 = written.value(PR0 + 1).toDouble();
             row.WrittenX0 = written.value(PX0 + 1).toDouble();
             row.WrittenCable = written.value(PCable + 1).toString() == QStringLiteral("да");
@@ -223,7 +230,14 @@
     lxw_row_t r = 1;
     for (const TCatalogueRow& row : rows) {
         // The values as written, so that reading the workbook back takes only what the user changed.
-        const TWrittenCells written{{PR0 + 1, row.R0}, {PX0 + 1, row.X0}, {PCable + 1, row.Cable ? "да" : "нет"}};
+        // Brand, cross-section and voltage tell whether the row is still the same conductor.
+        const auto numberOrNothing = [](double value) { return isEmptyFloat(value) ? QVariant() : QVariant(value); };
+        const TWrittenCells written{{PMarka + 1, row.Marka},
+                                    {PF + 1, numberOrNothing(row.F)},
+                                    {PR0 + 1, row.R0},
+                                    {PX0 + 1, row.X0},
+                                    {PCable + 1, row.Cable ? "да" : "нет"},
+                                    {PUnom + 1, numberOrNothing(row.Unom)}};
         worksheet_write_string(sheet, r, kWrittenColumn - 1, WrittenCellsText(written).toUtf8().constData(), nullptr);
         worksheet_write_string(sheet, r, PMarka, row.Marka.toUtf8().constData(), nullptr);
         // An empty cross-section leaves the cell blank, and ReadConductorBook reads a blank back
@@ -342,7 +356,8 @@
     for (const TCatalogueRow& row : rows) {
         const auto same = find(row);
         // Example: a row exported with r0 0.5, x0 0.08 and «нет», and left that way, is skipped
-        // even if the database now holds r0 0.6.
+        // even if the database now holds r0 0.6. If its brand, cross-section or voltage was changed,
+        // ReadConductorBook has left Written false and the row is not skipped.
         if (row.Written && sameValues(row.WrittenR0, row.WrittenX0, row.WrittenCable, row))
             continue;
         // A clash needs both an edit in the workbook and a stored match that differs from the
